Every vertex of an uploaded mesh takes 48 bytes, even when the mesh has no uvs or vertex colours. In that case the same zeros and the same white are written again for each vertex. A mesh with one colour throughout, or a flat panel with one normal, wastes memory in the same way. GPU memory and upload size should reflect the data that really varies across the mesh: a normal, uv or colour that is identical for the whole mesh should not cost space per vertex. Meshes must look the same as today, and their reported vertex and index counts and bounds must not change.

CreateMesh copies every mesh into a vector of MeshVertex, a fixed struct of 12 floats. Position takes 12 bytes, normal 12, uv 8 and colour 16, so the stride is always 48. The loop fills a missing uv with zeros and a missing colour with white, vertex by vertex, and the whole vector goes to glBufferData. The layout therefore never depends on what the mesh contains.

MeshData says that empty uvs mean all zeros and empty colours mean white, so leaving them out is a normal way to describe a mesh. For such a mesh, 24 of the 48 bytes per vertex are a constant. With 1000 vertices the buffer is 48000 bytes, and 24000 of them repeat the same uv and the same white. The GPU also has to step over those bytes whenever it fetches a vertex.

Missing data is only the most obvious case. A caller can also fill colours with one tint for all vertices, and a flat panel can carry the same normal at every corner. In memory these look exactly like a filled-in default: one value repeated. I therefore want the rule to be about values, not about whether an array is empty. If the values of a normal, uv or colour are the same for all vertices, the buffer holds that value once.

The obvious way to supply a constant is to leave the attribute array disabled and call glVertexAttrib4f. I reject it, because that current value belongs to the context and not to the vertex array object. Whoever draws the mesh would have to set the value before each draw, and with several meshes the values would overwrite one another. The mesh must stay self-contained, since all that the drawing code gets from it is its vertex array and its counts.

A stride of zero does not help either, because glVertexAttribPointer reads zero as tightly packed and not as standing still. What the vertex array does record is the attribute divisor. With a divisor of 1 an attribute advances per instance instead of per vertex, and a draw without instancing has only instance 0. Every vertex then reads the first element, which is the shared value. Desktop GL 3.3 and GLES 3.0, the two APIs that the context can give us, both have glVertexAttribDivisor in core.

This rests on meshes being drawn without instancing. That is probably so, because each MeshDraw carries one mesh and one model matrix, but the world and shadow passes still have to be checked for it. If instancing ever arrives, a second instance would read past the shared value, so the comment beside the divisor has to state the condition. I prefer 1 to a huge divisor because it is the usual value and needs no further explanation.

I also consider shrinking the values themselves, with colours as normalised bytes or normals in a packed 10-bit format. That would save memory on more meshes, but it rounds what the caller passed, and the picture could then shift slightly. Storing a repeated value once loses nothing: the bytes that reach the shader are the ones that the loop copies today. Changing the index type is a separate matter, because the draw calls probably assume 32-bit indices.

The fixed struct cannot describe a layout that varies, so a small description per attribute takes its place. It holds the attribute number, the component count, the size of one value, a pointer to the source values, whether the value is shared, and its byte offset. PackVertices assigns the offsets. Attributes that vary are interleaved in attribute order, as before, and the shared values follow after the last vertex. Keeping everything in one buffer means that Mesh::GlNames still has exactly one vbo to own.

Positions are always stored per vertex. A mesh whose positions are all equal has no area to draw, so testing for that case would gain nothing, and attribute 0 keeps advancing in the ordinary way. For the other three attributes the test is a memcmp of each value against the first, which stops at the first difference. A mesh with varied data usually pays for one or two comparisons, and only a truly constant attribute is scanned to the end.

Comparing bytes instead of floats is deliberate. Zero and negative zero count as different, which costs some space but is never wrong. Two NaNs with the same bits count as equal, and storing them once still gives each vertex the same bits. A float comparison would merge the two zeros, and the claim that the shader sees the caller's exact values would then need an exception.

Consider the 1000-vertex mesh again, with varying normals and neither uvs nor colours. Today it takes 48000 bytes. With the new layout the stride is 24, the vertices take 24000 bytes, and the shared uv and white add 8 and 16, so the buffer is 24024 bytes. The uv sits at offset 24000 and the colour at 24008.

A textured quad shows the mixed case. It has four positions, four different uvs, one normal repeated four times and no colours. Today it takes 192 bytes. In the new layout only position and uv vary, so the stride is 20 and the vertices take 80 bytes. The normal follows at offset 80 and white at offset 92, which makes 108 bytes in total. The uv of each vertex starts at byte 12 of that vertex.

An empty mesh needs care, because it has no first value to point at. Normals computed for zero positions are an empty vector, and reading its data would be wrong. An empty array therefore always takes its fallback, and normals have one too, although only a mesh without vertices should ever need it. Such a mesh gets a buffer with just the three shared values and a stride that covers only the position. A mesh with a single vertex counts as sharing its normal, uv and colour; its buffer still takes 48 bytes.

The vertex count passed to Mesh now comes from the number of positions, which is also the length of today's vertices vector, so it reports the same number. The index count and the bounds are taken from the data as before. Tests should render one mesh twice offscreen, once with colours left out and once with explicit white, and expect equal pixels. They should also change a single colour at the last vertex and see it on screen, because that catches a scan that stops too early. Binding the mesh's vertex array and querying GL_BUFFER_SIZE of its vertex buffer can pin the 24024 and 108 bytes from the examples.

@@ -4,13 +4,15 @@
  * the target if there is one, adds the overlay, resolves the samples and, for a window, copies the
  * result to the screen. Each public operation that issues GL calls first makes the context
  * current. Resources given to callers carry a link to the context, so they can outlive the
- * backend.
+ * backend. The vertex buffer of a mesh holds a normal, uv or colour that is the same for all
+ * vertices only once.
  */
 #include "gl_backend.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -23,15 +25,37 @@
 namespace bf::gfx {
 namespace {
 
-// Interleaved vertex of 12 floats, 48 bytes. CreateMesh derives the stride and attribute offsets
-// from this struct, so a reordered field is followed there, but attribute numbers 0 to 3 must
-// match the shaders.
-struct MeshVertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  float colour[4];
+// One vertex attribute of a mesh on its way into the vertex buffer. Its values are vectors of
+// floats and are copied as they are, without conversion.
+struct MeshAttribute {
+  GLuint index = 0;                 // attribute number; 0 to 3 must match the shaders
+  GLint components = 0;             // floats per value
+  size_t bytes = 0;                 // size of one value
+  const uint8_t* values = nullptr;  // the caller's data, one value after the other
+  // True when the first value serves every vertex; it is then stored once, after the vertices.
+  bool shared = false;
+  // Byte offset of the attribute's first value in the vertex buffer; set by PackVertices.
+  size_t offset = 0;
+
+  const uint8_t* Value(size_t vertex) const { return values + vertex * bytes; }
 };
+
+// Position, normal, uv and colour, in the order of their attribute numbers.
+using MeshAttributes = std::array<MeshAttribute, 4>;
+
+// The contents of a vertex buffer: interleaved vertices of `stride` bytes, holding only the
+// attributes that vary, followed by the shared values.
+struct PackedVertices {
+  std::vector<uint8_t> bytes;
+  size_t stride = 0;
+};
+
+// What a mesh gets for an attribute it does not have. White is the neutral vertex colour:
+// multiplying by it changes nothing. Normals are computed when missing, so theirs is only for a
+// mesh without vertices.
+const glm::vec3 kMissingNormal{0.0f, 1.0f, 0.0f};
+const glm::vec2 kMissingUv{0.0f};
+const glm::vec4 kMissingColour{1.0f};
 
 // A soft round dot: the look of a particle that has no texture.
 Image MakeDotImage(int size) {
@@ -52,6 +76,75 @@
     }
   }
   return image;
+}
+
+// Describes an attribute with a value for every vertex. `values` must stay alive until the
+// vertices are packed.
+template <class Vec>
+MeshAttribute DescribeAttribute(GLuint index, const Vec* values) {
+  MeshAttribute attribute;
+  attribute.index = index;
+  attribute.components = GLint(sizeof(Vec) / sizeof(float));
+  attribute.bytes = sizeof(Vec);
+  attribute.values = reinterpret_cast<const uint8_t*>(values);
+  return attribute;
+}
+
+// True when the first `count` values do not differ in a single bit. Comparing bytes rather than
+// floats keeps 0 and -0 apart, so sharing never changes what a shader reads.
+bool SameForAll(const MeshAttribute& attribute, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (std::memcmp(attribute.Value(i), attribute.values, attribute.bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Describes an attribute that is shared if its values allow it. An empty `values` stands for
+// `fallback` at every vertex; both must stay alive until the vertices are packed.
+template <class Vec>
+MeshAttribute DescribeSharable(GLuint index, const std::vector<Vec>& values, const Vec& fallback,
+                               size_t count) {
+  MeshAttribute attribute = DescribeAttribute(index, values.empty() ? &fallback : values.data());
+  attribute.shared = values.empty() || SameForAll(attribute, count);
+  return attribute;
+}
+
+// Lays out the attributes of `count` vertices, sets their offsets and copies their values.
+PackedVertices PackVertices(MeshAttributes& attributes, size_t count) {
+  PackedVertices packed;
+  size_t sharedBytes = 0;
+  for (MeshAttribute& attribute : attributes) {
+    size_t& end = attribute.shared ? sharedBytes : packed.stride;
+    attribute.offset = end;
+    end += attribute.bytes;
+  }
+  // With only positions and normals varying, the stride is 24 and 1000 vertices take 24000 bytes;
+  // the shared uv then lies at 24000 and the shared colour at 24008.
+  const size_t vertexBytes = count * packed.stride;
+  packed.bytes.resize(vertexBytes + sharedBytes);
+  for (MeshAttribute& attribute : attributes) {
+    if (attribute.shared) {
+      attribute.offset += vertexBytes;
+      std::memcpy(&packed.bytes[attribute.offset], attribute.values, attribute.bytes);
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(&packed.bytes[i * packed.stride + attribute.offset], attribute.Value(i), attribute.bytes);
+    }
+  }
+  return packed;
+}
+
+// Records where the attribute lies in the bound vertex buffer in the bound vertex array.
+void EnableAttribute(const MeshAttribute& attribute, size_t stride) {
+  glEnableVertexAttribArray(attribute.index);
+  // With a vertex buffer bound, the pointer argument is a byte offset into that buffer, not an
+  // address.
+  glVertexAttribPointer(attribute.index, attribute.components, GL_FLOAT, GL_FALSE,
+                        attribute.shared ? 0 : GLsizei(stride), reinterpret_cast<void*>(attribute.offset));
+  // A divisor of 1 advances the attribute per instance instead of per vertex. Meshes are drawn
+  // without instancing, so every vertex reads the one shared value.
+  if (attribute.shared) glVertexAttribDivisor(attribute.index, 1);
 }
 
 }  // namespace
@@ -113,10 +206,11 @@
 }
 
 // Positions set the vertex count. Normals, uvs and colours may each be empty, but otherwise need
-// an entry for every position, since they are read by the same index.
+// an entry for every position, since they are read by the same index. Those that are empty or have
+// the same value throughout take no space per vertex.
 Mesh GlBackend::CreateMesh(const MeshData& data) {
   context_->MakeCurrent();
-  std::vector<MeshVertex> vertices(data.positions.size());
+  const size_t vertexCount = data.positions.size();
   MeshData smooth;
   const std::vector<glm::vec3>* normals = &data.normals;
   // Missing normals are computed on a copy, because the caller's data is const. The copy needs
@@ -127,42 +221,29 @@
     smooth.ComputeSmoothNormals();
     normals = &smooth.normals;
   }
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    MeshVertex& v = vertices[i];
-    std::memcpy(v.position, &data.positions[i], sizeof v.position);
-    std::memcpy(v.normal, &(*normals)[i], sizeof v.normal);
-    const glm::vec2 uv = data.uvs.empty() ? glm::vec2(0.0f) : data.uvs[i];
-    // White is the neutral vertex colour: multiplying by it changes nothing.
-    const glm::vec4 colour = data.colours.empty() ? glm::vec4(1.0f) : data.colours[i];
-    std::memcpy(v.uv, &uv, sizeof v.uv);
-    std::memcpy(v.colour, &colour, sizeof v.colour);
-  }
+  // Positions are never shared: a mesh with all of them equal has nothing to show anyway.
+  MeshAttributes attributes{{
+      DescribeAttribute(0, data.positions.data()),
+      DescribeSharable(1, *normals, kMissingNormal, vertexCount),
+      DescribeSharable(2, data.uvs, kMissingUv, vertexCount),
+      DescribeSharable(3, data.colours, kMissingColour, vertexCount),
+  }};
+  const PackedVertices packed = PackVertices(attributes, vertexCount);
   Mesh::GlNames names;
   glGenVertexArrays(1, &names.vao);
   glGenBuffers(1, &names.vbo);
   glGenBuffers(1, &names.ibo);
   glBindVertexArray(names.vao);
   glBindBuffer(GL_ARRAY_BUFFER, names.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.bytes.size()), packed.bytes.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound first and the index buffer must not
   // be unbound before it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(MeshVertex);
-  const auto attribute = [&](GLuint index, GLint count, size_t offset) {
-    glEnableVertexAttribArray(index);
-    // With a vertex buffer bound, the pointer argument is a byte offset into that buffer, not an
-    // address.
-    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-  };
-  attribute(0, 3, offsetof(MeshVertex, position));
-  attribute(1, 3, offsetof(MeshVertex, normal));
-  attribute(2, 2, offsetof(MeshVertex, uv));
-  attribute(3, 4, offsetof(MeshVertex, colour));
+  for (const MeshAttribute& attribute : attributes) EnableAttribute(attribute, packed.stride);
   glBindVertexArray(0);
-  return Mesh(names, uint32_t(vertices.size()), uint32_t(data.indices.size()), data.bounds(), alive_);
+  return Mesh(names, uint32_t(vertexCount), uint32_t(data.indices.size()), data.bounds(), alive_);
 }
 
 Texture GlBackend::CreateTexture(const Image& image, const TextureOptions& options) {
